The scope tests mostly check verdicts: whether a URL or path is admitted, with the canonical path or the refusal text. Commands act on more than that. They use the request handle made for an admitted URL, the open folder and remaining names of a resolved path, and the file opened for reading. A mistake there could pass these tests unnoticed. Please extend the scope tests to cover those results, including refusal and failure texts, files that do not exist yet, non-regular files, names that change after judging, and chosen folders being cleared. Existing checks must stay.

The tests in this file treat the scopes as predicates. The URL loop parses each address and compares `url_scope_admits` with an expected boolean. The path loop calls `check`, which wraps `check_path`, and looks at `ok()` and the refusal text. Those are useful checks, but a verdict is only the first half of what a command needs.

The second half is declared right beside these functions. `admit_request_url` turns an admitted URL into the handle that libcurl connects with. `judge_path` gives a `ResolvedPath`, which holds a descriptor of the containing folder and the names below it. `open_resolved` and `open_for_reading` then work from that. If one of them disagreed with the verdict, the loops here would still pass, because they never call it.

The simplest gain is to send the inputs that the loops already have through the richer functions. In the URL loop I call `admit_request_url` with the same scope and expect the same answer as `url_scope_admits`: a non-null handle when admitted, otherwise the scope refusal followed by `url->serialize()`. In the path loop, `judge` must agree with `check` on both the verdict and the resulting string, and `open_for_reading` must repeat the refusal text. This reuses every tricky input without copying a table.

The written form of the URL matters in the refusal. Take `HTTP://LocalHost:3000/admin/x` against the scope that denies `http://localhost:3000/admin*`. The present test asks `url_scope_admits` about the lower-case spelling and gets false, and no request is involved. The new table expects the address to serialize as `http://localhost:3000/admin/x` and the request to fail with `url not allowed on the configured scope: http://localhost:3000/admin/x`.

I add two further variations to that table. One spells the path with backslashes, which the parser documents as slashes, so it has to end in the same refusal. The other is denied only by the global scope, while the command scope admits everything on that host and port except paths that begin with `/admin`. The present assertions near there pass `nullptr` as the global scope, so they do not show that a global deny entry beats a command allow entry. An ordinary `/api` address stays admitted, which keeps the table from passing just because everything is refused.

For paths I want the fields of `ResolvedPath` pinned, because they decide where a file is opened or created. The fixture already has a good example: `home/project/later` is a link to `src/later.st`, which does not exist. Under the present lines `check` can only report a canonical string for it. The new test expects `base_path` to be the `src` folder, `rest` to hold the single name `later.st`, `exists` to be false and `err` to be `ENOENT`.

A path with two missing components behaves differently and deserves its own row. For `home/project/new/a.st` the deepest folder that can be opened is `home/project`, so `rest` should be `new` and `a.st`, in that order. Existing paths carry their own last name in `rest`, as `src/main.st` and the folder `src` itself do. I check `err` only when the path does not exist, since the header gives it no meaning otherwise.

Comparing `base_path` as text is not enough, because the descriptor is what actually gets used. So I compare the device and inode of `base` with those of the folder that `base_path` names. A path below a regular file, `main.st/x`, gets a separate check for `ENOTDIR`. There I deliberately leave out `base` and `rest`, because the contract does not say clearly where the split falls in that case.

Reading needs a file with known content, so the fixture writes `main.st` from one shared constant and a small helper reads a descriptor to its end. Opening the file directly and through a link must both give the canonical path, the size and the content. A folder, a named pipe and a missing file must all fail with the read failure text for their path. I compare only the beginning of that text, up to the colon before the system's message, because the wording after it belongs to the system. The pipe also shows that opening does not wait for a writer, since no writer ever appears.

The point of holding a folder descriptor is that the result stays tied to the place that was judged. I test that by judging two paths, renaming `src` to `moved`, and only then calling `open_resolved`. The existing file must still be readable, and creating `later.st` must put it in `moved`. Then I replace `main.st` with a link to `later.st`, and opening the judged name must fail. The target is an ordinary file in the same folder, so the failure can come only from the link not being followed.

In the `/proc` and loop test, `check_path` already refuses the right paths, but the verdict does not say which stage refuses them. Every refused row there either does not finish resolving or passes a `/proc` link to an object, so `resolve_path` itself should fail on each one. The two admitted rows, `/proc/self/status` and `/proc/cpuinfo`, are regular files, so `open_for_reading` should succeed on them. I do not assert the text of a `resolve_path` failure, because its contract mentions only the errno.

The chosen-folder test stops after checking which entries are admitted. I write a `config` file into the hidden `.git` folder, confirm that it cannot be opened before the folder is chosen, and read it afterwards. Then I call `chosen.clear()` and expect both the folder and the file to be refused again. Without that step, a `clear` that did nothing would pass here.

I considered a separate test file for the opening functions, but the fixture with its links, hidden folders and variables lives here, and a second copy would drift. Two small fixture helpers, `scope` and `judge`, are enough. The comment at the top calls these tests pure decisions over tables, which no longer describes them, so it has to mention the handles, places and files as well.

The new expectations rest on what the headers promise, not on how the functions are written, so they should hold for the program as it stands. No existing assertion is relaxed. The extra system headers are there for the open flags, `fstat` and `mkfifo`, and `starts_with` fits the C++20 that the program's headers already require through `std::span`.

@@ -1,9 +1,15 @@
-// The URL scope, the path scope and the open rule: pure decisions over tables.
+// The URL scope, the path scope and the open rule: decisions over tables, and
+// the request handles, places and files that the scopes hand on.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/glob.hpp"
 #include "core/path_scope.hpp"
@@ -15,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::string kProgram = "PROGRAM main\nEND_PROGRAM\n";
+constexpr char kUrlRefused[] = "url not allowed on the configured scope: ";
+
+std::string read_all(const UniqueFd& fd) {
+  std::string text;
+  char buffer[64];
+  ssize_t n = 0;
+  while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
 
 Scope service_urls() {
   return Scope{{Json{{"url", "https://service.harbourfox.example/**"}}, Json{{"url", "http://localhost:3000/**"}}}, {}};
@@ -55,6 +72,13 @@
     auto url = parse_url(c.url);
     ASSERT_TRUE(url) << c.url;
     EXPECT_EQ(url_scope_admits(&scope, nullptr, *url), c.admitted) << c.url;
+    auto handle = admit_request_url(*url, &scope, nullptr);
+    ASSERT_EQ(handle.ok(), c.admitted) << c.url;
+    if (handle.ok()) {
+      EXPECT_TRUE(*handle) << c.url;
+    } else {
+      EXPECT_EQ(handle.error(), kUrlRefused + url->serialize());
+    }
   }
 }
 
@@ -64,6 +88,30 @@
   EXPECT_FALSE(url_scope_admits(&scope, nullptr, *parse_url("http://localhost:3000/admin/x")));
   EXPECT_TRUE(url_scope_admits(&scope, nullptr, *parse_url("http://localhost:3000/api")));
   EXPECT_FALSE(url_scope_admits(nullptr, nullptr, *parse_url("http://localhost:3000/api")));
+
+  // A request meets the deny entries of both scopes, and its refusal names the URL as written.
+  Scope global;
+  global.deny.push_back(Json{{"url", "http://localhost:3000/internal*"}});
+  struct Case {
+    const char* url;
+    const char* written;
+    bool admitted;
+  } cases[] = {
+      {"HTTP://LocalHost:3000/admin/x", "http://localhost:3000/admin/x", false},
+      {"http://localhost:3000\\admin\\x", "http://localhost:3000/admin/x", false},
+      {"HTTP://LocalHost:3000/internal/x", "http://localhost:3000/internal/x", false},
+      {"HTTP://LocalHost:3000/api", "http://localhost:3000/api", true},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_url(c.url);
+    ASSERT_TRUE(url) << c.url;
+    EXPECT_EQ(url->serialize(), c.written);
+    auto handle = admit_request_url(*url, &scope, &global);
+    ASSERT_EQ(handle.ok(), c.admitted) << c.url;
+    if (!handle.ok()) {
+      EXPECT_EQ(handle.error(), kUrlRefused + std::string(c.written));
+    }
+  }
 
   EXPECT_EQ(parse_url("HTTP://LocalHost:3000")->serialize(), "http://localhost:3000/");
   EXPECT_EQ(parse_url("https://service.harbourfox.example:443/a?b#c")->serialize(),
@@ -109,12 +157,15 @@
       fs::create_directories(root.path / d);
     std::ofstream(root.path / "home/.ssh/id") << "secret";
     std::ofstream(root.path / "home/project/.env") << "x";
+    std::ofstream(root.path / "home/project/src/main.st") << kProgram;
     fs::create_directory_symlink(root.path / "home/.ssh", root.path / "home/project/keys");
     fs::create_symlink(root.path / "home/.ssh/authorized_keys", root.path / "home/project/dangling");
     fs::create_symlink(root.path / "home/project/src/later.st", root.path / "home/project/later");
     fs::create_directory_symlink(root.path / "home/project/src", root.path / "home/project/.alias");
   }
   Result<std::string> check(const std::string& rel) { return check_path(&files, vars, chosen, root.str() + "/" + rel); }
+  FileScope scope() const { return FileScope{&files, &vars, &chosen}; }
+  Result<ResolvedPath> judge(const std::string& rel) { return judge_path(scope(), root.str() + "/" + rel); }
 };
 
 TEST_F(PathScopeTest, RefusesEveryPathWithAHiddenComponentUnlessItIsTheAppDataFolder) {
@@ -143,8 +194,12 @@
   for (const auto& c : cases) {
     auto r = check(c.rel);
     EXPECT_EQ(r.ok(), c.admitted) << c.rel;
+    auto judged = judge(c.rel);
+    ASSERT_EQ(judged.ok(), r.ok()) << c.rel;
+    EXPECT_EQ(judged.ok() ? judged->path : judged.error(), r.ok() ? *r : r.error());
     if (!r.ok()) {
       EXPECT_EQ(r.error(), "forbidden path: " + root.str() + "/" + c.rel);
+      EXPECT_EQ(open_for_reading(scope(), root.str() + "/" + c.rel).error(), r.error());
     }
   }
   EXPECT_FALSE(check_path(&files, vars, chosen, "relative/path").ok());
@@ -176,6 +231,8 @@
   for (const auto& c : cases) {
     auto r = check_path(&files, vars, chosen, c.path);
     EXPECT_EQ(r.ok(), c.admitted) << c.path;
+    EXPECT_EQ(resolve_path(c.path).ok(), c.admitted) << c.path;
+    EXPECT_EQ(open_for_reading(scope(), c.path).ok(), c.admitted) << c.path;
     if (!r.ok()) {
       EXPECT_EQ(r.error(), "forbidden path: " + c.path);
     }
@@ -186,6 +243,8 @@
 
 TEST_F(PathScopeTest, AChosenFolderAdmitsItselfAndItsDirectEntriesOnly) {
   const std::string hidden = root.str() + "/home/project/.git";
+  std::ofstream(hidden + "/config") << kProgram;
+  EXPECT_FALSE(open_for_reading(scope(), hidden + "/config").ok());
   EXPECT_FALSE(check("home/project/.git").ok());
   chosen.admit(canonical_path(hidden));
   EXPECT_TRUE(check("home/project/.git").ok());
@@ -193,6 +252,86 @@
   EXPECT_FALSE(check("home/project/.git/objects/ab").ok());
   EXPECT_FALSE(check("home/project/.git/.lock").ok());
   EXPECT_FALSE(check("home/project/.gitx").ok());
+  auto config = open_for_reading(scope(), hidden + "/config");
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_EQ(read_all(config->fd), kProgram);
+  chosen.clear();
+  EXPECT_FALSE(check("home/project/.git").ok());
+  EXPECT_FALSE(open_for_reading(scope(), hidden + "/config").ok());
+}
+
+TEST_F(PathScopeTest, AnAdmittedPathIsHandedOnAsAnOpenFolderAndTheNamesBelowIt) {
+  struct Case {
+    const char* rel;
+    const char* path;
+    const char* base;
+    std::vector<std::string> rest;
+    bool exists;
+  } cases[] = {
+      {"home/project/src/main.st", "home/project/src/main.st", "home/project/src", {"main.st"}, true},
+      {"home/project/src/../src", "home/project/src", "home/project", {"src"}, true},
+      {"home/project/later", "home/project/src/later.st", "home/project/src", {"later.st"}, false},
+      {"home/project/new/a.st", "home/project/new/a.st", "home/project", {"new", "a.st"}, false},
+  };
+  for (const auto& c : cases) {
+    auto r = judge(c.rel);
+    ASSERT_TRUE(r.ok()) << c.rel;
+    EXPECT_EQ(r->path, root.str() + "/" + c.path);
+    EXPECT_EQ(r->base_path, root.str() + "/" + c.base);
+    EXPECT_EQ(r->rest, c.rest) << c.rel;
+    EXPECT_EQ(r->exists, c.exists) << c.rel;
+    if (!c.exists) {
+      EXPECT_EQ(r->err, ENOENT) << c.rel;
+    }
+    // The descriptor is the very folder that base_path names.
+    struct stat held {}, named {};
+    ASSERT_EQ(::fstat(r->base.get(), &held), 0) << c.rel;
+    ASSERT_EQ(::stat(r->base_path.c_str(), &named), 0) << c.rel;
+    EXPECT_TRUE(held.st_dev == named.st_dev && held.st_ino == named.st_ino) << c.rel;
+  }
+  auto program = judge("home/project/src/main.st");
+  ASSERT_TRUE(program.ok());
+  EXPECT_TRUE(S_ISREG(program->st.st_mode));
+  EXPECT_EQ(program->st.st_size, static_cast<off_t>(kProgram.size()));
+  auto below = judge("home/project/src/main.st/x");
+  ASSERT_TRUE(below.ok());
+  EXPECT_FALSE(below->exists);
+  EXPECT_EQ(below->err, ENOTDIR);
+}
+
+TEST_F(PathScopeTest, OnlyARegularFileIsOpenedForReading) {
+  const std::string project = root.str() + "/home/project";
+  fs::create_symlink(project + "/src/main.st", project + "/main");
+  for (const char* name : {"/src/main.st", "/main"}) {
+    auto opened = open_for_reading(scope(), project + name);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened->path, project + "/src/main.st");
+    EXPECT_EQ(opened->size, kProgram.size());
+    EXPECT_EQ(read_all(opened->fd), kProgram);
+  }
+  ASSERT_EQ(::mkfifo((project + "/pipe").c_str(), 0600), 0);
+  for (const char* name : {"/src", "/pipe", "/src/none.st"}) {
+    auto opened = open_for_reading(scope(), project + name);
+    ASSERT_FALSE(opened.ok()) << name;
+    EXPECT_TRUE(opened.error().starts_with("failed to read file at path: " + project + name + ": ")) << opened.error();
+  }
+}
+
+TEST_F(PathScopeTest, OpeningStaysWithTheFolderThatWasJudged) {
+  auto judged = judge("home/project/src/main.st");
+  auto later = judge("home/project/later");
+  ASSERT_TRUE(judged.ok() && later.ok());
+  fs::rename(root.path / "home/project/src", root.path / "home/project/moved");
+  UniqueFd program(open_resolved(*judged, O_RDONLY));
+  ASSERT_TRUE(program);
+  EXPECT_EQ(read_all(program), kProgram);
+  UniqueFd created(open_resolved(*later, O_WRONLY | O_CREAT | O_EXCL, 0600));
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(fs::is_regular_file(root.path / "home/project/moved/later.st"));
+  // A link put under the judged name since then is not followed, wherever it leads.
+  fs::remove(root.path / "home/project/moved/main.st");
+  fs::create_symlink("later.st", root.path / "home/project/moved/main.st");
+  EXPECT_LT(open_resolved(*judged, O_RDONLY), 0);
 }
 
 TEST(OpenRule, AdmitsAddressesByTheBuiltInRule) {
